When a controller address is refused as out of range, the message only repeats the two ranges. It does not say whether PLA or ELA is wrong. It also never mentions 255:30, which some commands accept and others refuse. The message should name the part at fault and explain how 255:30 stands for that command, so that a user can correct the address at once. Which addresses are accepted must not change.

parseControllerAddress has a second check, for pairs that are numbers but lie outside PLA 1..254 and ELA 1..255. Each refusal there ends in the same sentence, which contains the typed text and the two ranges. The pair 255:30 is exempt only when local is set, and the message reflects neither that exemption nor its absence. A user who types 255:31 where 255:30 is allowed therefore reads a range that leaves out the very address they probably want. A user who types 255:30 where it is not allowed is told only that it is out of range. That is puzzling, because the address commands for names and loads parse with local set, while the module address command parses its old and new addresses without it.

All the facts needed for a better message are at hand when the exception is thrown: pla, ela and local. I put the explanation in a small file-local function, so that the parser still reads as a check followed by a throw. The test for 255:30 is then needed in two places, so it becomes a helper of its own, and the acceptance rule and the explanation cannot drift apart. Accepting a word in place of 255:30 would be another way to help, but it would widen what the function accepts beyond the documented PLA:ELA form. The gap is in the explanation, not in the rule.

The present sentence stays whole at the front, and the detail follows after a colon. Today "0:5" gives "address 0:5 is out of range (PLA 1..254, ELA 1..255)" whether local is set or not. Without local, the new text goes on with ": PLA is 0". With local it adds, after that, that 255:30 is accepted too, for the controller at the other end of a direct link. For "255:30" without local, the detail says that this pair only stands for the controller at the other end of a direct link and that the controller's own address is needed.

Both parts can be wrong at once: "0:0" has to name PLA and ELA together, joined by "and". ELA can only fail by being 0, because the parse before it already limits it to 0..255, but I keep the upper bound in the condition as it stands. The detail is never empty: a refused pair is either 255:30 without local, or it has at least one part outside its range. The exception type and the set of accepted addresses are the same as before.

Tests should pin "0:5", "5:0" and "0:0" for the part or parts named, "255:31" with local for the mention of 255:30, and "255:30" with both values of local: accepted with it, refused with the explanation without it. A check that looks for the present sentence inside the message still holds. Whether any check compares the complete text has to be looked up first.

@@ -18,6 +18,32 @@
 
 namespace cli {
 
+namespace {
+
+// 255:30, which the controller at the other end of a direct link answers whatever its own address.
+bool isDirectAddress(long pla, long ela) { return pla == 255 && ela == 30; }
+
+// What is wrong with a refused pair of numbers: the part or parts out of range, and how 255:30
+// stands for this command (`local`: it is accepted).
+std::string rangeDetail(long pla, long ela, bool local) {
+    if (isDirectAddress(pla, ela)) {
+        return "255:30 only stands for the controller at the other end of a direct link; "
+               "the controller's own address is needed here";
+    }
+    std::string detail;
+    if (pla < 1 || pla > 254) detail = "PLA is " + std::to_string(pla);
+    if (ela < 1 || ela > 255) {
+        detail += detail.empty() ? "ELA is " : " and ELA is ";
+        detail += std::to_string(ela);
+    }
+    if (local) {
+        detail += "; 255:30 is accepted too, for the controller at the other end of a direct link";
+    }
+    return detail;
+}
+
+}  // namespace
+
 ControllerAddress parseControllerAddress(const std::string& text, bool local) {
     const size_t colon = text.find(':');
     long pla = 0;
@@ -28,11 +54,12 @@
         !parseNumber(text.substr(colon + 1), 0, 255, ela)) {
         throw UsageError{"\"" + text + "\" is not an address PLA:ELA"};
     }
-    const bool isLocal = local && pla == 255 && ela == 30;
+    const bool isLocal = local && isDirectAddress(pla, ela);
     // The narrower range applies next, except for 255:30 when local is set: "0:5" fails here, and
-    // "255:30" passes only with local.
+    // "255:30" passes only with local. The message names the part at fault.
     if (!isLocal && (pla < 1 || pla > 254 || ela < 1 || ela > 255)) {
-        throw UsageError{"address " + text + " is out of range (PLA 1..254, ELA 1..255)"};
+        throw UsageError{"address " + text + " is out of range (PLA 1..254, ELA 1..255): " +
+                         rangeDetail(pla, ela, local)};
     }
     return {static_cast<int16_t>(pla), static_cast<int16_t>(ela)};
 }
